A JSON strategy definition with a syntax error that is longer than the 1 MiB upload limit is refused as oversized TOML, which hides the real fault. Registration should instead name the source and say that it cannot be read as JSON, so the user fixes the right thing.

`toml_upload` compares the length of the source with `kMaxUploadBytes` before it tries to read anything, and for a longer text it returns an `Upload` with an empty text and that length. This is right for TOML, because TOML is uploaded as read. But a definition probably reaches this function whenever it does not parse as JSON, so JSON with a stray comma gets here too. The caller then most likely reports the length as the size of a TOML upload. The program accepts definition sources of up to 4 MiB precisely because JSON may be longer than the TOML written from it, so the length of a broken JSON text proves nothing about the upload limit.

The two cases can be told apart cheaply. A TOML document starts with a key, a comment or a bracketed table header, never with a brace, so a text whose first character after trimming is `{` can only have been meant as JSON. Moving the size check after `read_document` would also avoid the wrong message, but it would spend the time and memory that the check exists to save, and it would end in a TOML syntax error about a JSON text. I don't treat a leading `[` as JSON, because it also opens a TOML table header.

Take a 1,500,000-byte text that starts with `{` and has a trailing comma. Today the result is `Upload{{}, 1500000}`, a successful value that carries only a size. With the change it is an `args_error` that starts with the source's label and the existing wording 既不是合法 JSON 也不是合法 TOML, followed by the reason that a text starting with a brace can only be JSON but cannot be read as such. A 1,500,000-byte text that starts with `strategy = ` still gives `Upload{{}, 1500000}`.

The new check sits inside the size branch, so a broken JSON text within the limit still goes to `read_document` and keeps its present message. A test should pin down an oversized broken JSON text, the same text with leading blank lines, and an oversized TOML text that is still refused for its size.

@@ -73,6 +73,12 @@
   return args_error("策略定义缺少必需字段: " + missing + "（完整字段见 `brx strategy definition <已有策略>` 的输出）");
 }
 
+// Whether a text that does not parse as JSON can only have been meant as JSON: no
+// TOML document starts with a brace.
+bool meant_as_json(const DefinitionSource& source) {
+  return text::trim(source.text).starts_with('{');
+}
+
 // An upload text, or only its length when it is too long to be sent.
 struct Upload {
   std::string text;
@@ -91,8 +97,16 @@
 
 Result<Upload> toml_upload(const DefinitionSource& source) {
   // The text is uploaded as read, so one longer than an upload may be is refused
-  // by its size alone: reading it as TOML would only cost time and memory.
-  if (source.text.size() > kMaxUploadBytes) return Upload{{}, source.text.size()};
+  // by its size alone: reading it as TOML would only cost time and memory. Broken
+  // JSON is the exception: its length says nothing of the TOML it would have given,
+  // so the fault reported is that it cannot be read.
+  if (source.text.size() > kMaxUploadBytes) {
+    if (meant_as_json(source)) {
+      return args_error(source.label +
+                        " 既不是合法 JSON 也不是合法 TOML: 内容以 { 开头，只能是 JSON，但无法按 JSON 读取");
+    }
+    return Upload{{}, source.text.size()};
+  }
   auto root = toml_text::read_document(source.text);
   if (!root) return args_error(source.label + " 既不是合法 JSON 也不是合法 TOML: " + root.error());
   // A whole document always reads as a table, so only the keys remain to be
